ResultTable works out how many rows its capacity allows in two different ways, once when it accepts or refuses rows and once when it reports the rows left. State that rule once, so the two answers cannot drift apart, and keep all results as they are.

The capacity is counted in cells, and two methods turn it into rows independently. fits() multiplies the row count it would reach by the column count and compares the product with capacity_, while rowsLeft() divides capacity_ by the column count and subtracts rowCount(). Both also repeat the rule that a table without columns counts as having one. The two forms agree today, but a reader has to prove it, and a change to one can easily miss the other. That matters because the bounded read sizes its read from rowsLeft() + 1, and append() then asks fits() about each row.

I let both methods use one division, the number of whole rows the capacity holds. With at least one column and a capacity of zero or more, n rows times the columns stays within the capacity exactly when n is at most that quotient. A negative capacity also gives the same answer: the quotient is zero or less, and the table always has its caption row, so fits() still refuses. The division form needs no 64-bit product, so the comment about overflow goes too.

The shorter route would be for fits() to compare moreRows with rowsLeft(), but that changes a result. rowsLeft() stops at 0, so an empty batch offered to a table already past a lowered capacity would be accepted, whereas today it is refused and marks the result incomplete. The helper is a free function in the source file because a private member would need a declaration in the header.

With 3 columns and a capacity of 10, fits() today accepts a third row because 9 is within 10, and refuses a fourth because 12 is not. Afterwards it compares 3 and then 4 with 10 / 3, which is 3, and gives the same answers. With two rows present, rowsLeft() returns 1 before and after. A test should pin that boundary, a table without columns, and the empty batch on a table past its capacity.

@@ -12,6 +12,16 @@
 #include "common/services/read_checks.h"
 
 namespace common {
+
+namespace {
+
+// How many rows of `cols` columns a capacity of `capacity` cells holds, fixed rows included. A
+// table without columns counts as having one.
+int RowCapacity(int capacity, int cols) {
+    return capacity / std::max(cols, 1);
+}
+
+}  // namespace
 
 ResultTable::ResultTable(std::vector<ResultColumn> columns, ResultKind kind)
     : columns_(std::move(columns)), kind_(kind) {
@@ -58,16 +68,16 @@
 }
 
 bool ResultTable::fits(int moreRows) {
-    // Fixed rows count too, and the product is 64-bit so that it can't overflow. With 3 columns
-    // and a capacity of 10, three rows (9 cells) fit and a fourth (12) is refused.
-    const qint64 cells = static_cast<qint64>(rowCount() + moreRows) * std::max(cols(), 1);
-    if (cells <= capacity_) return true;
+    // Fixed rows count too. With 3 columns and a capacity of 10, three rows (9 cells) fit and a
+    // fourth (12) is refused. Not asked of rowsLeft(), which is 0 for a table past its capacity
+    // as well as for a full one.
+    if (rowCount() + moreRows <= RowCapacity(capacity_, cols())) return true;
     complete_ = false;
     return false;
 }
 
 int ResultTable::rowsLeft() const {
-    return std::max(0, capacity_ / std::max(cols(), 1) - rowCount());
+    return std::max(0, RowCapacity(capacity_, cols()) - rowCount());
 }
 
 bool ResultTable::append(ResultRow row) {
